The ledger dialog tests spell out the same widget handling again and again. Reading the entries of the task list and of the album list is written as two separate loops that do the same thing. Clicking a folder in the album tree names the tree twice in a single call, and the album list is looked up by its object name in more than one place. This buries the steps of the album tests under plumbing. Please remove this repetition so that the tests read as user actions, with every simulated click and every check kept as it is.

The fixture has two functions that return the texts of a list widget, entries() for the tasks and albums() for the chosen albums. Both build a QStringList by walking from 0 to count() and appending item(i)->text(). They differ in the widget they read and in a detail of style: entries() calls taskList(d) again on each pass, while albums() looks up "list_Album" once and keeps the pointer. The loop is the part worth sharing, so I move it into itemTexts(), which takes the list, and leave entries() and albums() as one-line wrappers with the signatures they have today.

The album tree has a similar problem at the call sites. To click the check box of a folder, a test passes the tree to clickItem() and then passes the same tree to treeItem() to find the item. With a local variable this gives clickItem(tree, treeItem(tree, QStringLiteral("Line 1")), true), and without one albumTree(&dialog) appears twice in a single statement. The bare true at the end means "on the check box", which a reader has to remember from the signature of clickItem(). None of this says anything about the behaviour under test.

I add two small helpers beside albumTree(). folderItem() finds a folder of the tree by its name, and toggleFolder() clicks the check box of that folder. I choose the word toggle deliberately, because the click doesn't always check the box. In the save test "Store" is already checked by a double click, so the first of the two following clicks clears it and the second sets it again. A name such as checkFolder() would contradict the comment that stands right above those two calls.

I considered a single helper that also covers the double click through another flag, but that would only bring the unexplained booleans back under a new name. The double click on a folder occurs once in these lines, so it stays a direct clickItem() call and just uses folderItem() for the item. The local variable tree in the save test therefore remains in use. The album list gets an accessor albumList() next to taskList(), since both albums() and the double click on the "Bay" entry need that widget.

The results have to be identical, and two examples show that they are. After "Line 1" and "Line 2" are clicked, the present albums() returns "Line 1", "Bay", "Line 2", in that order. The new one runs the same loop over the same widget and returns the same three texts, so entry 1 is still "Bay" for the double click. For the click itself, toggleFolder(&dialog, "Line 1") calls clickItem() with the album tree, the item that treeItem() finds and true for the check box, which are exactly the arguments passed now.

The folder names become const char * parameters, in line with type(), which already takes its field name that way, and are converted with QString::fromLatin1(). The names used here, "Line 1", "Line 2" and "Store", are plain ASCII, so the conversion gives the same QString as QStringLiteral does. A folder name outside Latin-1 would need a QString parameter, but these calls have none.

Failure behaviour needs a look as well, because clickItem() contains a fatal assertion on the item. A fatal assertion only leaves the function it stands in, so today a missing folder records a failure and the test body carries on. With toggleFolder() the assertion returns from clickItem(), nothing else follows in the helper, and the test body again carries on. The two checkState(0) checks still dereference whatever the lookup returns, as they do now, so a missing folder is no safer and no worse there.

No new test is needed, since the existing checks already pin down what matters. The album order after each click, the state of "Store" after the double click and the state of "Line 1" when a stored task is opened all stay word for word in their expected values. If a helper picked the wrong widget or missed the check box, those comparisons would probably fail at once. The helpers are static members of the fixture like their neighbours, so no header has to change.

@@ -135,21 +135,17 @@
     }
 
     static QListWidget *taskList(QWidget *d) { return child<QListWidget>(d, "list_Task"); }
-    static QStringList entries(QWidget *d)
-    {
-        QStringList out;
-        for (int i = 0; i < taskList(d)->count(); ++i)
-            out << taskList(d)->item(i)->text();
-        return out;
-    }
-    static QStringList albums(QWidget *d)
-    {
-        auto *list = child<QListWidget>(d, "list_Album");
+    static QListWidget *albumList(QWidget *d) { return child<QListWidget>(d, "list_Album"); }
+    // The texts of a list from top to bottom.
+    static QStringList itemTexts(const QListWidget *list)
+    {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
     }
+    static QStringList entries(QWidget *d) { return itemTexts(taskList(d)); }
+    static QStringList albums(QWidget *d) { return itemTexts(albumList(d)); }
     // visualItemRect() answers in viewport coordinates, so the click goes to the viewport and not
     // to the list itself. The check box is reached by a point 10 pixels from the left edge of the
     // entry; the centre of the entry misses it.
@@ -161,6 +157,16 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     }
     static QTreeWidget *albumTree(QWidget *d) { return child<QTreeWidget>(d, "tree_Album"); }
+    // The first folder of that name in the album tree; null when none.
+    static QTreeWidgetItem *folderItem(QWidget *d, const char *name)
+    {
+        return treeItem(albumTree(d), QString::fromLatin1(name));
+    }
+    // Clicks the check box of a folder, which clears it when it is checked already.
+    static void toggleFolder(QWidget *d, const char *name)
+    {
+        clickItem(albumTree(d), folderItem(d, name), true);
+    }
     // Replaces the text by key events, as a user would. QLineEdit emits textEdited for these but
     // not for setText(), so code that listens for edits is exercised too. In an empty field the
     // Delete key has no effect.
@@ -304,22 +310,22 @@
     // date field.
     child<QDateEdit>(&dialog, "date_Time")->setDate(QDate(2024, 3, 5));
     // Checking "Line 1" checks its subtree; the two "Bay" folders are one album.
-    clickItem(tree, treeItem(tree, QStringLiteral("Line 1")), true);
+    toggleFolder(&dialog, "Line 1");
     EXPECT_EQ(albums(&dialog), QStringList({"Line 1", "Bay"}));
-    clickItem(tree, treeItem(tree, QStringLiteral("Line 2")), true);
+    toggleFolder(&dialog, "Line 2");
     EXPECT_EQ(albums(&dialog), QStringList({"Line 1", "Bay", "Line 2"}));
     // A double click on a chosen album drops it and unchecks its folders.
-    auto *list = child<QListWidget>(&dialog, "list_Album");
+    QListWidget *list = albumList(&dialog);
     // Entry 1 is "Bay", which stands for the folders of that name under both lines.
     doubleClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(albums(&dialog), QStringList({"Line 1", "Line 2"}));
     // A double click on a folder checks it alone.
-    clickItem(tree, treeItem(tree, QStringLiteral("Store")), false, true);
-    EXPECT_EQ(treeItem(tree, QStringLiteral("Store"))->checkState(0), Qt::Checked);
+    clickItem(tree, folderItem(&dialog, "Store"), false, true);
+    EXPECT_EQ(folderItem(&dialog, "Store")->checkState(0), Qt::Checked);
     // The double click has left "Store" checked, so the first click on its box clears it and the
     // second sets it again. The album must then be listed once and at the end.
-    clickItem(tree, treeItem(tree, QStringLiteral("Store")), true);
-    clickItem(tree, treeItem(tree, QStringLiteral("Store")), true);
+    toggleFolder(&dialog, "Store");
+    toggleFolder(&dialog, "Store");
     EXPECT_EQ(albums(&dialog), QStringList({"Line 1", "Line 2", "Store"}));
 
     clickOn(&dialog, "btn_Save");
@@ -355,7 +361,7 @@
     clickOn(&dialog, "btn_Add_Task");
     type(&dialog, "line_Name", QStringLiteral("Round A"));
     type(&dialog, "line_Place", QStringLiteral("Hall"));
-    clickItem(albumTree(&dialog), treeItem(albumTree(&dialog), QStringLiteral("Store")), true);
+    toggleFolder(&dialog, "Store");
     clickOn(&dialog, "btn_SaveAndContinue");
     EXPECT_EQ(child<QLineEdit>(&dialog, "line_Name")->text(), text("LEDGER_NEW_TASK"));
     EXPECT_TRUE(child<QLineEdit>(&dialog, "line_Place")->text().isEmpty());
@@ -380,9 +386,9 @@
     // The name of an existing task can't be edited, so this test changes the place and the albums.
     EXPECT_TRUE(child<QLineEdit>(&dialog, "line_Name")->isReadOnly());
     EXPECT_EQ(albums(&dialog), QStringList {"Line 1"});
-    EXPECT_EQ(treeItem(albumTree(&dialog), QStringLiteral("Line 1"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(folderItem(&dialog, "Line 1")->checkState(0), Qt::Checked);
     type(&dialog, "line_Place", QStringLiteral("New place"));
-    clickItem(albumTree(&dialog), treeItem(albumTree(&dialog), QStringLiteral("Store")), true);
+    toggleFolder(&dialog, "Store");
     clickOn(&dialog, "btn_Save");
     EXPECT_EQ(entries(&dialog), QStringList({"B", "A"}));
     const QList<Row> rows = taskRows();
